The host window tests repeat the same start sequence by hand in five places: set the command line, put a value into XSCREENSAVER_WINDOW, and start a Program on the ScriptedRuntime. In four of them this also means a separately named Program that the checks never use. The repetition hides what differs between the cases, and a mistyped variable name in one copy would quietly test a start without the variable. Have the tests state the arguments, the variable's value and any special setup, with the shared sequence in one place. Every expectation and input must stay as it is.

Five starts in these tests share one sequence: assign arguments, assign environment["XSCREENSAVER_WINDOW"], then call start with a Program. The InHostWindow fixture does it with "/s", the second saver for the same window with "/S", the invalid-value loop with "/S", the dialog case with "/c", and the innermost loop with whatever arguments it is iterating over. The variable's name is therefore spelled out five times as a string literal.

That literal is the part that worries me most. The environment is indexed by key, so a misspelling in one copy compiles and simply sets another entry. The innermost loop expects "saver loaded" and "end" whatever the variable holds, so it would probably still pass with the wrong name and no longer prove that the variable is ignored. Writing the name once removes that risk of the copies drifting apart.

The starts differ in one respect that matters: how long the Program has to live. The fixture keeps its Program as a member, because its tests go on to drive the saver after the start. The other four create second_program, program, dialog_program and other_program only to pass them to start, and afterwards read nothing but records in the runtime. I therefore want two small functions. start_with_variable takes a Program from the caller, and run_with_variable makes its own and delegates to the first, so the sequence itself still exists once.

I considered a struct holding both the runtime and the Program, which the fixture could inherit from. It would tie the two lifetimes together neatly, but every expectation in the four short cases would then have to go through an extra member, for example second.rt.log instead of second.log. That touches many checks with no gain in what they verify. With free functions the local runtimes keep their names and the expectations stay exactly as written.

The cost of run_with_variable is that its Program is destroyed on return while the runtime lives on. ScriptedRuntime keeps a pointer to the program it was started with, and scene() goes through that pointer, so calling scene() afterwards would be wrong. None of the four cases does that: they look at log, error, hosted_in and saver_shown, which are plain data in the runtime. I put the restriction in the comment above the function, since the signature cannot express it.

The order of setup needs a moment's care. In the four short cases the Program is constructed after the arguments and the variable are set, whereas run_with_variable constructs it first. The fixture already works that way, because its Program is a member that exists before start assigns anything, so constructing early is an established pattern here. What has to precede the start itself is the case's own world: host_windows, windows_with_instance and dialog_script are all still filled in before the call.

Two examples show that the inputs are unchanged. For the invalid value "0x", the present lines give the runtime arguments "/S", the variable "0x" and the host window 42, and expect the log "saver loaded", "end with error". With run_with_variable(rt, "/S", value) the runtime gets the same three inputs and the same expectation applies. For "/p 1234" with the value "not a window", the innermost loop sets those two strings today, and run_with_variable(other, arguments, value) passes the same two, with "saver loaded", "end" still expected.

No new case is needed, since this only restructures the setup; the existing expectations are what pins it down. The second saver must still log "instance in window asked" before "end", which requires that the value "0x1a00007" and both window sets reach the runtime before the start. The dialog case must still cancel through its script, so dialog_script has to be assigned ahead of the call. The fixture keeps its start signature with both defaults, so the tests built on it need no change.

@@ -69,15 +69,28 @@
 
 constexpr HostWindowId k_window = 0x1A00007;
 
+// Starts the program with `arguments` and the variable set; the test has set up the rest of `rt`.
+void start_with_variable(ScriptedRuntime& rt, Program& program, const char* arguments,
+                         const char* variable) {
+    rt.arguments = arguments;
+    rt.environment["XSCREENSAVER_WINDOW"] = variable;
+    rt.start(program);
+}
+
+// The same for a start that ends in its load step. The program is gone on return: only what `rt`
+// recorded may be read then, not the scene.
+void run_with_variable(ScriptedRuntime& rt, const char* arguments, const char* variable) {
+    Program program(rt);
+    start_with_variable(rt, program, arguments, variable);
+}
+
 struct InHostWindow : ::testing::Test {
     void start(const char* variable = "0x1A00007", Size window = {320, 240}) {
-        rt.arguments = "/s";
-        rt.environment["XSCREENSAVER_WINDOW"] = variable;
         rt.host_windows.insert(k_window);
         rt.settings[{"Tavolune", "UserName", "UserName"}] = "Alice";
         rt.clock = {2026, 12, 20, 12, 0, 0};  // "There are -9851 Days Remaining.": 31 characters
         rt.client = window;
-        rt.start(program);
+        start_with_variable(rt, program, "/s", variable);
     }
     ScriptedRuntime rt;
     Program program{rt};
@@ -145,12 +158,9 @@
 
     // ...but a second start for the same window ends at once, with no window and no failure.
     ScriptedRuntime second;
-    second.arguments = "/S";
-    second.environment["XSCREENSAVER_WINDOW"] = "0x1a00007";
     second.host_windows.insert(k_window);
     second.windows_with_instance.insert(k_window);
-    Program second_program(second);
-    second.start(second_program);
+    run_with_variable(second, "/S", "0x1a00007");
     EXPECT_EQ((std::vector<std::string>{"saver loaded", "instance in window asked", "end"}),
               second.log);
     EXPECT_FALSE(second.error);
@@ -168,11 +178,8 @@
     for (const char* value : {"", "abc", "0x", "0", "-5", " 42", "0x100000000"}) {
         SCOPED_TRACE(value);
         ScriptedRuntime rt;
-        rt.arguments = "/S";
-        rt.environment["XSCREENSAVER_WINDOW"] = value;
         rt.host_windows.insert(42);
-        Program program(rt);
-        rt.start(program);
+        run_with_variable(rt, "/S", value);
         EXPECT_EQ((std::vector<std::string>{"saver loaded", "end with error"}), rt.log);
         EXPECT_EQ(rt.error, invalid_host_window_message(value));
         EXPECT_FALSE(rt.saver_shown);
@@ -184,11 +191,8 @@
     for (const char* value : {"0x1A00007", "not a window"}) {
         SCOPED_TRACE(value);
         ScriptedRuntime dialog;
-        dialog.arguments = "/c";
-        dialog.environment["XSCREENSAVER_WINDOW"] = value;
         dialog.dialog_script = [](ScriptedRuntime& r) { r.click_cancel(); };
-        Program dialog_program(dialog);
-        dialog.start(dialog_program);
+        run_with_variable(dialog, "/c", value);
         EXPECT_EQ((std::vector<std::string>{"saver loaded", "timer off",
                                             "dialog shown, timer off", "setting read",
                                             "dialog unloaded", "end"}),
@@ -196,10 +200,7 @@
 
         for (const char* arguments : {"", "/p 1234", "/S 0x1A00007"}) {
             ScriptedRuntime other;
-            other.arguments = arguments;
-            other.environment["XSCREENSAVER_WINDOW"] = value;
-            Program other_program(other);
-            other.start(other_program);
+            run_with_variable(other, arguments, value);
             EXPECT_EQ((std::vector<std::string>{"saver loaded", "end"}), other.log) << arguments;
             EXPECT_FALSE(other.error);
         }
